The code that looks up the caret's current mode object by class repeats itself. The check for a torn-down control and the fetch from the caret depend on no class, yet they sit in the template and are instantiated again for each of the nine classes. Each line of the instantiation list also spells its class twice. The rule that a looked-up pointer must not outlive a mode change is written above the object maker, where a reader of the lookup will miss it. Please tidy this up so each fact is stated once, with lookup results and linkable classes unchanged.

CurrentModeObject<T> does two jobs. First it finds the object that the caret holds: it asks IsControlLive, gives null for a torn-down control, and otherwise calls GetCaret().GetModeObject(). Then it casts that pointer to T. Only the cast depends on T, but the whole body is a template, so the teardown check and the fetch are instantiated nine times, once for each class in the list below it. The class-independent step also has no name of its own.

The comment above MakeEditModeObject has a related problem. It describes building, looking up and returning to text editing in one paragraph, and the warning about the borrowed pointer sits there, away from the function that hands the pointer out. Someone reading CurrentModeObject sees why the cast gives null, but not that the pointer becomes invalid at the next mode change. That is the more dangerous fact to miss, because the pointer looks perfectly usable until the mode changes.

I move the fetch into a plain function in an unnamed namespace, BorrowCaretObject, which returns an IEditModeObject* or null. The lifetime rule goes directly above it, and the comment on MakeEditModeObject then covers only the maker: what it builds, who owns the result, and that null means a mode without an object. CurrentModeObject shrinks to one dynamic_cast over the borrowed pointer. The early return is no longer needed in the template, because a dynamic_cast of a null pointer to a pointer type yields null, which is what the early return gives today.

The instantiation list can lose its repetition without a macro. In an explicit instantiation, the compiler deduces the template arguments from the declared function type, and that type includes the result. So template CZoomFrame* CurrentModeObject(CEditPublic&) can only mean T = CZoomFrame. A macro taking the class name would also write it once, but it would hide an ordinary declaration behind a preprocessor name and need an #undef. Moving the template body into the header would make the list unnecessary, but it would expose the caret and the edit root to every includer and reach beyond this source file, so I keep the list.

Two inputs show that the results hold. Take a live control whose caret holds a CFrameUnit. Today CurrentModeObject<CFrameUnit> passes the check and the cast returns that object, while CurrentModeObject<CRangeModeObject> returns null because the class differs. Afterwards BorrowCaretObject returns the same CFrameUnit as an IEditModeObject*, and the two casts give the same object and null. For a torn-down control, the present code returns null before it touches the caret. The new code returns null from BorrowCaretObject, also without calling GetCaret, and the cast passes the null on.

The order of calls matters here. GetCaret can place a caret whose placement was deferred, so it is not a pure getter and must run neither on a dead control nor twice. BorrowCaretObject keeps the check first and calls GetCaret once per lookup, as the template does now. The source type of the cast is still IEditModeObject, so a lookup of IModeCommandTarget remains the same run-time cast across the object's bases.

Callers need no change. The signature of CurrentModeObject stays as it is, and the same nine specializations are instantiated, so a source file that links against one of them today still finds it. The comment on the list keeps its warning that a class looked up elsewhere needs its own line, and now also says that the result type selects the class. Without that remark, someone could take the missing angle brackets for a mistake.

No new behaviour calls for a new test. If lookup coverage is wanted, it should pin three results: the held object for its own class, null for another class, and null once the control is torn down. The list is checked by the build itself, since a missing specialization fails at link time wherever it is used.

@@ -17,9 +17,19 @@
 
 namespace vlk {
 
-// Builds the object that serves a caret mode, looks it up again by class and takes the control
-// back to text editing. The maker hands ownership to its caller, while the lookup only borrows the
-// caret's current object, so a pointer from it must not be kept across a mode change.
+namespace {
+
+// The mode object that the caret holds now; null when it holds none. The object is only borrowed:
+// a mode change deletes it, so a pointer to it must not be kept across one.
+IEditModeObject* BorrowCaretObject(CEditPublic& root) {
+    if (!root.IsControlLive()) return nullptr;  // torn down: the caret holds no object any more
+    return root.GetCaret().GetModeObject();
+}
+
+}  // namespace
+
+// Builds the object that serves a caret mode and hands its ownership to the caller; null for a
+// mode that runs without an object.
 std::unique_ptr<IEditModeObject> MakeEditModeObject(CEditPublic& root, int32_t caretMode,
                                                     const KeisenEngineMaker& keisenEngines) {
     // Caret modes are numbered apart from the control's function modes: the zoom frame is caret
@@ -47,22 +57,22 @@
 
 template <class T>
 T* CurrentModeObject(CEditPublic& root) {
-    if (!root.IsControlLive()) return nullptr;  // torn down: the caret holds no object any more
     // The cast gives null for a missing object as well as for one of another class, so callers
     // test a single result.
-    return dynamic_cast<T*>(root.GetCaret().GetModeObject());
+    return dynamic_cast<T*>(BorrowCaretObject(root));
 }
 
 // The template's body is visible only here, so a class looked up from other source files needs its
-// own line in this list or the link fails.
-template CModeObject* CurrentModeObject<CModeObject>(CEditPublic&);
-template IModeCommandTarget* CurrentModeObject<IModeCommandTarget>(CEditPublic&);
-template CKeisenCursor* CurrentModeObject<CKeisenCursor>(CEditPublic&);
-template CFrameUnit* CurrentModeObject<CFrameUnit>(CEditPublic&);
-template CRangeModeObject* CurrentModeObject<CRangeModeObject>(CEditPublic&);
-template CBoxPastePosition* CurrentModeObject<CBoxPastePosition>(CEditPublic&);
-template CFieldTextEdit* CurrentModeObject<CFieldTextEdit>(CEditPublic&);
-template CZoomFrame* CurrentModeObject<CZoomFrame>(CEditPublic&);
-template CRectUnit* CurrentModeObject<CRectUnit>(CEditPublic&);
+// own line in this list or the link fails. The result type alone says which class a line is for:
+// the template argument is deduced from it.
+template CModeObject* CurrentModeObject(CEditPublic&);
+template IModeCommandTarget* CurrentModeObject(CEditPublic&);
+template CKeisenCursor* CurrentModeObject(CEditPublic&);
+template CFrameUnit* CurrentModeObject(CEditPublic&);
+template CRangeModeObject* CurrentModeObject(CEditPublic&);
+template CBoxPastePosition* CurrentModeObject(CEditPublic&);
+template CFieldTextEdit* CurrentModeObject(CEditPublic&);
+template CZoomFrame* CurrentModeObject(CEditPublic&);
+template CRectUnit* CurrentModeObject(CEditPublic&);
 
 }  // namespace vlk
